On buttons that draw their icon above the title, a title wider than the button is cut off at both sides with no hint that text is missing. A title with a line break is squeezed into the height of one line, and an ampersand escaped by `zp_SetPlainTitle` shows up doubled.

Such a title should use a second line where the height allows, end in an ellipsis if it still does not fit, and show ampersands as they were given. Hovering a shortened title should reveal the full text, unless the button has its own tooltip. Ordinary titles that fit must look as they do now.

The painter for vertical buttons takes over the whole paint event, so nothing of the button's normal text handling applies. It measures `b->text()` as one string with `horizontalAdvance`, gives it the height of one font line, and draws it with `Qt::AlignCenter` into the rectangle that `zp_verticalImageAndTitleLayout` returns. The button's width never enters the title measurement, and that is the cause of the clipping.

Take a button 100 pixels wide and a title whose advance is 140. The centre is at 50, so the title rectangle starts at -20 and runs 20 pixels past the right edge. The widget's own bounds then cut both ends, and the user sees the middle of the text with no sign that the beginning and the end are gone. For a title that comes from a server, that can easily be unreadable.

A line break fails differently. `drawText` without a single-line flag honours the break, but the rectangle is only `fm.height()` tall. Two lines are therefore centred in room for one, and the painter clips them to that rectangle, so parts of both lines are lost.

The third gap is the ampersand. `zp_SetPlainTitle` stores "A&B" as "A&&B" because a normal button reads a single ampersand as a shortcut marker. The vertical painter passes no mnemonic flag, so `drawText` prints the stored text literally and the user sees "A&&B". `zp_PlainTitle` already undoes the doubling, so I measure and draw its result instead. I prefer this to `Qt::TextShowMnemonic`, because that flag would also change a raw "A&B", which today is drawn exactly as written. With `zp_PlainTitle` the raw form stays "A&B" and only the doubled pair collapses.

For the width I want wrapping first and an ellipsis second. An ellipsis alone would be simpler, but it throws away text even when the button has spare height below the title. Shrinking the font is the other obvious route, and I reject it because neighbouring buttons would then show different text sizes. Two lines is a sensible ceiling for a caption under an icon, so that number becomes the constant `kMaxTitleLines`.

The second line must not push the icon out of the button, so the number of lines depends on the height. I subtract the image height and the spacing from the button's height and count how many lines fit in the rest, bounded between one and `kMaxTitleLines`. With a 24 pixel icon, spacing 4, and a font whose height and line spacing are both 16, a button 60 high has 32 pixels left and gets two lines. A button 50 high has 22 left and stays at one line, which is elided when it is too wide. If there is less room than a single line needs, the bound still gives one line, which matches what is drawn today.

The most important constraint is that titles without a problem do not move. A title that has no line break and whose advance is no larger than the button's width skips the wrapping completely and becomes the only line. Its size is then the same advance and the same `fm.height()` as before, so `zp_verticalImageAndTitleLayout` receives the same numbers. The comparison includes equality, because a title exactly as wide as the button is not cut today. Only a doubled ampersand makes a fitting title look different, and there the difference is the point.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting on spaces by hand would fail for Chinese titles, which usually contain none, and the program does use such titles. The text layout knows the legal break positions and also breaks inside a long word when there is no better place. It expects `QChar::LineSeparator` for a forced break, so I replace the newline characters before handing the text over, and I trim the text first so that a trailing newline does not produce an empty line.

When the loop reaches the last permitted line, it takes all the remaining text rather than just that line's part. It folds the whitespace in it with `simplified` and passes it to `elidedText`. So "AB\nCD" on a tall enough button becomes two lines, while on a button with room for one line it becomes "AB CD", elided if that is too wide. The title counts as shortened only when `elidedText` returned something different from what it was given, so folding a break into a space does not count.

An ellipsis tells the user that text is missing but not what it says, so the filter also answers `QEvent::ToolTip`. It recomputes the fit for the current size and font instead of remembering a flag from the last paint, which avoids stale state after a text change. If the button has its own tooltip, or the title is shown completely, the filter returns false and the event goes on as before. Because the title may be server text, I escape it and place it inside a tag, since `QToolTip` otherwise guesses whether a string is markup. A line break in the title appears as a space there, which is acceptable for a hint.

Painting and the tooltip have to agree on the image size, so the null icon check moves into one small function that both use. The empty title keeps its present treatment: it has no lines, its size is (0, 0), and the spacing still counts in the layout.

The layout function itself stays untouched. It is public, it is exercised directly by tests with a given title size, and it already works for a title of any height. I only give it a taller title when there are two lines. The drawing then steps through strips of `fm.height()`, each one `lineSpacing` below the previous, and for a single line the strip equals the whole title rectangle.

One visible consequence deserves a mention. The icon and title are centred as a pair, so a button with two lines places its icon half a line spacing higher than a neighbour with one line. In the 60 pixel example the icon top moves from 8 to 0. I accept that, because centring the pair is what the function promises, and pinning the icon would change the position on buttons that look right today.

Tests should pin the fitting title first, by rendering a short caption and checking that its ink lies where the layout function puts it. Further cases are a wide title on a tall button and on a low one, a title with a line break, and "A&B" set through `zp_SetPlainTitle` rendering the same as a raw "A&B". For the tooltip, a `QHelpEvent` sent to a button with a shortened title should produce the full text, and one sent to a button with its own tooltip should leave that tooltip in charge. Text widths vary with the installed fonts, so those tests should derive the button sizes from `QFontMetrics` instead of fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Button helpers: a verification-code countdown that greys the button, blocks its input and shows
  * the seconds left before restoring the saved look; rounded-corner masks kept in step with
- * resizes; an icon-above-title painter; and titles with escaped ampersands. Each helper attaches a
+ * resizes; an icon-above-title painter, which wraps or shortens a title too wide for its button;
+ * and titles with escaped ampersands. Each helper attaches a
  * QObject child to the button as its event filter. The rounding and vertical helpers are found
  * again by object name, so a second call updates or skips instead of stacking filters. The
  * countdown marks the button with a dynamic property that its grey rule selects on, and startTime
@@ -12,15 +13,23 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 constexpr int kSecondsPerMinute = 60;
 constexpr int kCornerRadius = 5;
+// The most lines a title below an icon takes.
+constexpr int kMaxTitleLines = 2;
 // The grey of a counting button (a white level of 2/3).
 const QString kCountingGrey = QStringLiteral("background: %1;").arg(QMTheme::css(QMTheme::lightGrey()));
 // One property serves both as the flag startTime checks and as the attribute the grey rule's
@@ -77,7 +86,73 @@
     }
 };
 
-// Paints the button's icon above its title, as laid out by zp_verticalImageAndTitleLayout.
+// The lines a title below an icon is drawn as.
+struct QMFittedTitle
+{
+    QStringList lines;
+    // Whether the last line ends in an ellipsis.
+    bool shortened = false;
+
+    // An empty title has zero height.
+    QSize size(const QFontMetrics &fm) const
+    {
+        if (lines.isEmpty())
+            return QSize(0, 0);
+        int width = 0;
+        for (const QString &line : lines)
+            width = qMax(width, fm.horizontalAdvance(line));
+        return QSize(width, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
+    }
+};
+
+// A null icon takes no room, though the spacing still counts in the layout.
+QSize shownImageSize(const QAbstractButton *button)
+{
+    return button->icon().isNull() ? QSize(0, 0) : button->iconSize();
+}
+
+// Fits the button's title into its width: a title that fits stays one line as it is, any other is
+// wrapped onto as many lines as the height allows, and the last of them is elided.
+QMFittedTitle fittedTitle(const QAbstractButton *button, int spacing)
+{
+    QMFittedTitle out;
+    const QString title = zp_PlainTitle(button);
+    if (title.isEmpty())
+        return out;
+    const QFontMetrics fm(button->font());
+    const int width = button->width();
+    if (!title.contains(QLatin1Char('\n')) && fm.horizontalAdvance(title) <= width) {
+        out.lines << title;
+        return out;
+    }
+    // One line is always drawn, even where the height is too small for it.
+    const int room = button->height() - shownImageSize(button).height() - spacing;
+    const int maxLines = qBound(1, 1 + (room - fm.height()) / fm.lineSpacing(), kMaxTitleLines);
+    // QTextLayout breaks at line separators, not at newlines.
+    QString text = title.trimmed();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, button->font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (out.lines.size() + 1 == maxLines) {
+            // The last line takes all the text that is left.
+            const QString rest = text.mid(line.textStart()).simplified();
+            out.lines << fm.elidedText(rest, Qt::ElideRight, width);
+            out.shortened = out.lines.last() != rest;
+            break;
+        }
+        out.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return out;
+}
+
+// Paints the button's icon above its title, as laid out by zp_verticalImageAndTitleLayout, and
+// shows the full title as a tooltip where the painted one is shortened.
 class QMVerticalPainter : public QObject
 {
 public:
@@ -90,27 +165,45 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only paint events are taken; the final true skips the button's own painting entirely.
+        if (event->type() == QEvent::ToolTip)
+            return showFullTitle(static_cast<QAbstractButton *>(watched), static_cast<QHelpEvent *>(event));
+        // Of the rest only paint events are taken; the final true skips the button's own painting
+        // entirely.
         if (event->type() != QEvent::Paint)
             return false;
         auto *b = static_cast<QAbstractButton *>(watched);
-        // A null icon takes no room, and an empty text has zero height, though the spacing still
-        // counts in the layout.
-        const QSize imageSize = b->icon().isNull() ? QSize(0, 0) : b->iconSize();
+        const QSize imageSize = shownImageSize(b);
         const QFontMetrics fm(b->font());
-        const QSize titleSize(fm.horizontalAdvance(b->text()), b->text().isEmpty() ? 0 : fm.height());
-        const QMVerticalButtonLayout layout = zp_verticalImageAndTitleLayout(b->rect(), imageSize, titleSize, m_spacing);
+        const QMFittedTitle title = fittedTitle(b, m_spacing);
+        const QMVerticalButtonLayout layout = zp_verticalImageAndTitleLayout(b->rect(), imageSize, title.size(fm), m_spacing);
         QPainter p(b);
         if (b->isDown())
             p.setOpacity(0.5);
         if (!imageSize.isEmpty())
             b->icon().paint(&p, layout.image, Qt::AlignCenter, b->isEnabled() ? QIcon::Normal : QIcon::Disabled);
         p.setPen(b->palette().color(QPalette::ButtonText));
-        p.drawText(layout.title, Qt::AlignCenter, b->text());
+        // Each line is centred in a strip of its own; for a single line that is the whole title.
+        QRect strip(layout.title.topLeft(), QSize(layout.title.width(), fm.height()));
+        for (const QString &line : title.lines) {
+            p.drawText(strip, Qt::AlignCenter, line);
+            strip.translate(0, fm.lineSpacing());
+        }
         return true;
     }
 
 private:
+    // Returns false, leaving the event to the button, if the button has a tooltip of its own or
+    // its title is not shortened.
+    bool showFullTitle(QAbstractButton *b, const QHelpEvent *help) const
+    {
+        if (!b->toolTip().isEmpty() || !fittedTitle(b, m_spacing).shortened)
+            return false;
+        // Escaped inside a tag, so that markup in a title shows as it is written.
+        const QString full = QStringLiteral("<span>%1</span>").arg(zp_PlainTitle(b).toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), full, b);
+        return true;
+    }
+
     int m_spacing;
 };
 } // namespace
